The About window tests look at whether a drag is running only after the mouse button has been released, and releasing ends any drag. The check that clicking the home-page link does not start moving the window therefore passes even if the press did start a drag. We want the drag state, and the window's position partway through the drag, checked while the button is still held, so that such a fault fails the tests.

In `linkOpensHomePageAndDoesNotDrag` the link gets a full `QTest::mouseClick`, which is a press followed by a release, and only then does the test ask for `!box.drag.active()`. `WindowDrag::release()` sets the active flag to false, and the box probably calls it on every release. The check therefore sees an inactive drag whether or not the press started one, so it cannot detect the fault that its comment describes. `dragsByTheBodyOnly` has a similar gap: it sends a press, two moves and a release in one go, and its only check of the drag state comes after the release.

Suppose the press on `Label5` wrongly reached `drag.press()`. With the present lines, `active()` is true between press and release, the release makes it false, and `QVERIFY(!box.drag.active())` passes. If I split the click into `QTest::mousePress` and `QTest::mouseRelease` and check in between, the same fault gives true at the first check and the test fails there. `mouseClick` sends the same two events, so the link should still open its page. I compare `fake.urls` after the release, which works whether the page opens on the press or on the release. The check after the release stays as well, because a drag left running would also be wrong.

In the drag test, the value to expect while the button is held is already in the data: `moves` says whether this source and button should drag. I compare `box.drag.active()` with it right after the press and again after the second move. For a row where `moves` is false, a press that starts a drag now fails at once, at the step that caused it. For a row where it is true, a drag that is dropped before the release is caught too.

I also check the position after the first move. `WindowDrag::moveTo` adds the distance from the last mouse position, so a press at offset (0, 0) followed by a move to (30, 20) should put a dragged window at `before + QPoint(30, 20)`, and the next move to (45, 25) adds the remaining (15, 5). A window that stayed put until the second move and then jumped the whole way is not noticed at the intermediate step today. With the new comparison it fails there. Rows that do not drag expect `before` unchanged. I use `QTRY_COMPARE` because a window system may apply a move late.

An alternative is to leave the link test as it is and rely on the drag test to cover the link. I prefer to repair the check where the claim is made, since a check that always passes is misleading. The one assumption still to be verified is that the box refuses an unwanted press in its mouse-down handling, and does not accept it and then ignore the moves. `WindowDrag` starts a drag on the press, so this is probably the case.

@@ -138,9 +138,14 @@
     {
         TAboutBox box(nullptr, options());
         box.show();
-        QTest::mouseClick(box.findChild<QLabel *>("Label5"), Qt::LeftButton);
+        auto *link = box.findChild<QLabel *>("Label5");
+        // A click on the link must not also begin moving the window. Releasing the button ends any
+        // drag, so the click is taken apart and the drag is looked at while the button is down.
+        QTest::mousePress(link, Qt::LeftButton);
+        QVERIFY(!box.drag.active());
+        QTest::mouseRelease(link, Qt::LeftButton);
         QCOMPARE(fake.urls, QList<QUrl>{QUrl("https://site.test/")});
-        // A click on the link must not also begin moving the window.
+        // Nor may the release leave a drag behind.
         QVERIFY(!box.drag.active());
     }
 
@@ -357,8 +362,15 @@
             QApplication::sendEvent(w, &e);
         };
         send(QEvent::MouseButtonPress, {}, b);
+        // Whether the press began a drag can be seen only until the release, which ends any drag.
+        QCOMPARE(box.drag.active(), moves);
         send(QEvent::MouseMove, {30, 20}, b);
+        // The window follows the first step already, before the mouse goes on.
+        const QPoint firstStep = moves ? QPoint(30, 20) : QPoint(0, 0);
+        QTRY_COMPARE(box.pos(), before + firstStep);
         send(QEvent::MouseMove, {45, 25}, b);
+        // Moving neither ends a drag nor begins one.
+        QCOMPARE(box.drag.active(), moves);
         send(QEvent::MouseButtonRelease, {45, 25}, {});
         // The drag must have ended with the release, whether or not the window moved.
         QVERIFY(!box.drag.active());
